Several manifest tests pass even when the behaviour they describe is broken. The field-reading test never compares a well-formed sha256. The stale buildId in the reset test is simply overwritten by the document. The hash checks never try a decimal digit, a letter outside the hex range or an overlong hash. The first-fault test can't tell tree order from rule order, and the endsWith test would accept a plain substring search. Make these tests fail for such mistakes, so that a regression in parsing or path checking shows up. Keep the existing checks, and leave the launcher's behaviour alone.

The problem here is in the logic of the tests, not in the launcher. Several of them state a rule in their name or comment, but their inputs also satisfy a plausible wrong implementation. For each one I ask which simple mistake would still pass, and then pick an input on which the right and the wrong behaviour give different results.

The field-reading test is the clearest case. Its only sha256 comparison is on m.tree[2], under the comment saying that wrong types read as their defaults. A parser that never assigned sha256 at all would leave the default in every entry and still pass. Comparing m.tree[0].sha256 and m.tree[1].sha256 with kHash closes that. With such a parser the present lines succeed, while the new ones fail at the first comparison because the field is not the 64-digit text.

The neighbouring entries have the same weakness on a smaller scale. For m.tree[1] only zsize and component are compared, and for m.tree[2] only the fields with wrong types. I add the path and size of both, and the exec flag of m.tree[1], which has to be false when the key is absent. The path and size of m.tree[2] matter because they show that a wrong type in one field does not stop its neighbours from being read.

In the reset test, buildId starts as "stale" and is expected to be "1040" after the first failing parse. That looks like a proof of clearing, but a plain assignment from the document gives the same result. The old value has to sit in a field that the document doesn't contain. minLauncherVersion fits, because kHead has no such key: if the parser only overwrites what it finds, the field still holds "stale" afterwards, and the new check fails. If the parser clears its output, the field is empty.

The second half of that test parses "[]" and looks only at tree and buildId, although its comment says that the output is empty. I want the other three strings covered as well. I could rely on what the first parse left in them, but then the check would depend on the order in which the parser reads its fields. Setting clientVersion, minLauncherVersion and platform to "stale" just before the call avoids that, and each of them must be empty afterwards. The header says that callers discard the manifest on failure, so this is about holding the parser to the behaviour that the test already claims.

For the hash rule, the present expectations refuse an upper-case and a short hash. The header describes the field as 64 lower-case hex digits, and three parts of that description go untested here. A length check written as "at least 64" would pass, so a 65-character hash must be refused. A check for any lower-case letter would pass too, so I end a hash in 'g', the first letter after the hex range. Both must give "bad sha256 for a".

The third part needs an accepted input. kHash consists of one repeated letter, so a validator that refused the digits 0 to 9 would not be noticed through it. A hash that runs through all sixteen hex digits four times has the right length and must be accepted. I print the error on failure, because an unexpected refusal is hard to understand without its message. I leave kHash itself as it is, since probably most of the other tests build on it and a uniform value is easy to read there.

The first-fault test has "bad." before "Apps/x.app" and expects the trailing-dot message. The comment explains this by position in the tree. However, a checker that ran the trailing-dot rule over the whole tree, and the bundle rule after it, would report the same entry. Swapping the two entries separates the two designs: tree order now gives "manifest writes into an application bundle: Apps/x.app", whereas that rule-by-rule checker would still name "bad.". Both orders are needed, because the swapped one alone would let the opposite rule order through.

In the endsWith test, an implementation that merely searched for the suffix anywhere would pass every present line: "a.pak" contains ".pak", whereas "pak" and "a.PAK" do not. "a.pak.sig" contains it in the middle, so the search returns true where false is required. The opposite mistake is to compare only the first occurrence with the end position. For "a.pak.pak" the first match is at index 1 and the suffix belongs at index 5, so that version wrongly returns false. I also add a text equal to its suffix, where an off-by-one in the length comparison would show.

I considered one new test that collects all of this, but each input only makes sense beside the claim it sharpens, so I keep them in the existing tests. No present expectation is removed or relaxed. The new expectations rest on the header's description and on the rules these tests already state, so the launcher code should need no change. If one of them fails, the implementation has to be checked against that rule before the expectation is touched.

@@ -66,10 +66,20 @@
   EXPECT_EQ(m.tree[0].zsize, 12);
   EXPECT_TRUE(m.tree[0].exec);
   EXPECT_EQ(m.tree[0].component, "core");
+  // The third entry expects the default hash, which a parser that never filled the field would give
+  // as well. These two show that a well-formed hash is really read.
+  EXPECT_EQ(m.tree[0].sha256, kHash);
+  EXPECT_EQ(m.tree[1].sha256, kHash);
+  EXPECT_EQ(m.tree[1].path, "Bin/tex/a.pak");
+  EXPECT_EQ(m.tree[1].size, 0);
   // A null zsize reads as 0, whereas a written 0 is refused as a bad zsize in Faults.
   EXPECT_EQ(m.tree[1].zsize, 0);
+  // The entry has no exec key.
+  EXPECT_FALSE(m.tree[1].exec);
   EXPECT_EQ(m.tree[1].component, "tex-high");
-  // Wrong types read as their defaults.
+  // Wrong types read as their defaults, and the valid fields beside them are still read.
+  EXPECT_EQ(m.tree[2].path, "x");
+  EXPECT_EQ(m.tree[2].size, 5);
   EXPECT_EQ(m.tree[2].sha256, "");
   EXPECT_FALSE(m.tree[2].exec);
   EXPECT_EQ(m.tree[2].component, "");
@@ -142,6 +152,9 @@
 TEST(ManifestParse, EarlierEntriesStayOnFailureAndResetFirst) {
   Manifest m;
   m.buildId = "stale";
+  // The document replaces the buildId anyway, but kHead has no minLauncherVersion, so this value
+  // would survive a parse that only overwrites what it finds.
+  m.minLauncherVersion = "stale";
   // Stale contents that must be gone after the parse, even though that parse fails.
   m.tree.push_back(TreeEntry{"old", kHash, "", 1, 0, false});
   const std::string good = entryJson("\"path\":\"a\",\"size\":1");
@@ -151,11 +164,19 @@
   ASSERT_EQ(m.tree.size(), 1u);
   EXPECT_EQ(m.tree[0].path, "a");
   EXPECT_EQ(m.buildId, "1040");
+  EXPECT_TRUE(m.minLauncherVersion.empty());
+  // Set by hand, so that the checks below don't depend on how far the first parse got.
+  m.clientVersion = "stale";
+  m.minLauncherVersion = "stale";
+  m.platform = "stale";
   // This text fails before any field is read, yet the output is empty afterwards: clearing comes
   // ahead of the first check.
   ASSERT_FALSE(ParseManifest("[]", m, nullptr));
   EXPECT_TRUE(m.tree.empty());
   EXPECT_TRUE(m.buildId.empty());
+  EXPECT_TRUE(m.clientVersion.empty());
+  EXPECT_TRUE(m.minLauncherVersion.empty());
+  EXPECT_TRUE(m.platform.empty());
 }
 
 // Sets a buildId because the check refuses a manifest without one before it gets to what the other
@@ -194,6 +215,20 @@
   EXPECT_EQ(checkFault(manifestWith({upper})), "bad sha256 for a");
   EXPECT_EQ(checkFault(manifestWith({shortHash})), "bad sha256 for a");
   EXPECT_EQ(checkFault(manifestWith({big})), "bad size for a");
+  // One character too many is refused like one too few.
+  TreeEntry longHash = entry("a");
+  longHash.sha256 += 'a';
+  EXPECT_EQ(checkFault(manifestWith({longHash})), "bad sha256 for a");
+  // 'g' is the first lower-case letter that isn't a hex digit.
+  TreeEntry notHex = entry("a");
+  notHex.sha256.back() = 'g';
+  EXPECT_EQ(checkFault(manifestWith({notHex})), "bad sha256 for a");
+  // kHash holds letters only, so it can't show that 0 to 9 are accepted. This one has all sixteen
+  // hex digits.
+  TreeEntry allDigits = entry("a");
+  allDigits.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  std::string error;
+  EXPECT_TRUE(ivn::checkManifestPaths(manifestWith({allDigits}), &error)) << error;
   // Paths are compared without regard to letter case, as both would be one file on a
   // case-insensitive file system. The message names the later entry in its own spelling.
   EXPECT_EQ(checkFault(manifestWith({entry("Bin/A.pak"), entry("bin/a.PAK")})), "duplicate path in manifest: bin/a.PAK");
@@ -307,6 +342,10 @@
   // Both later entries break a patcher rule, and the one that comes first in the tree is reported.
   EXPECT_FALSE(ivn::checkManifestPaths(manifestWith({entry("ok"), entry("bad."), entry("Apps/x.app")}), &error));
   EXPECT_EQ(error, "path segment ends in '.' or ' ': bad.");
+  // The same entries in the other order. A check that went through the tree once per rule would
+  // name the same entry both times.
+  EXPECT_FALSE(ivn::checkManifestPaths(manifestWith({entry("ok"), entry("Apps/x.app"), entry("bad.")}), &error));
+  EXPECT_EQ(error, "manifest writes into an application bundle: Apps/x.app");
   // Validation covers the whole tree before any patcher rule is applied.
   EXPECT_FALSE(ivn::checkManifestPaths(manifestWith({entry("bad."), entry(".ivn-patch-lock")}), &error));
   // The second entry is named although "bad." stands before it: the reserved lock name is refused
@@ -321,6 +360,11 @@
   EXPECT_TRUE(ivn::endsWith("x", ""));
   EXPECT_FALSE(ivn::endsWith("pak", ".pak"));
   EXPECT_FALSE(ivn::endsWith("a.PAK", ".pak"));
+  // The suffix has to stand at the end; containing it is not enough.
+  EXPECT_FALSE(ivn::endsWith("a.pak.sig", ".pak"));
+  // An earlier occurrence doesn't hide the one at the end, and the text may be just the suffix.
+  EXPECT_TRUE(ivn::endsWith("a.pak.pak", ".pak"));
+  EXPECT_TRUE(ivn::endsWith(".pak", ".pak"));
 }
 
 TEST(ManifestPaths, IsPathWithin) {
